A triplet bracket can be written into the score twice. When the halves on either side of the 3 are not joined during the scan, each one is later completed by finding the other's stroke, and both end up as complete triplets over the same bracket. Joining two halves can also produce a mark that lies over a triplet already found there. Brackets found whole and triplets at beams already give way to a complete mark in their place. Joined and completed halves should do the same, so that one bracket gives one triplet.

The rule that a complete triplet mark keeps its place already exists, but it is not applied everywhere. FindTupletBracket walks over `tuplets` and gives up when a bracket found whole meets a complete one. FindBeamedTriplets does the same through its `taken` flag. The curve code has an equivalent test before it turns a short curve into a triplet. The two remaining ways to obtain a complete mark, MergeHalf and CompleteTuplets, have no such test.

CompleteTuplets is the more serious case. It visits each incomplete candidate and calls `t.Complete(*this, StaveParams(t.stave))`, which changes the candidate in place. Nothing afterwards asks whether the resulting box is already occupied. If both halves of one bracket are separate entries in `tuplets`, the first can take the second's stroke as its missing part, and the second can then take the first's. The output loop skips marks that are not complete, so probably both are inserted.

Two halves stay separate easily enough. MergeHalf returns false when the horizontal gap between the boxes is at least `3 * loc.HeadWidth()`, and it also undoes the join when FindTupletNumber finds no 3 in the gap. The later completion probably searches further than that, and it reads the number with the parameters from `StaveParams` instead of the localizer's own. A pair refused during the scan can therefore still be completed afterwards, once from each side.

Take a head width of 20, a left half with box (100, 200, 160, 215) and a right half with box (230, 200, 290, 215), given as left, top, right, bottom. The gap is 230 - 160 = 70, which is not below 60, so MergeHalf refuses. If the completion finds the opposite stroke from both sides, the present code leaves two complete candidates, each with box (100, 200, 290, 215). With the new test the first half becomes that box. The second half's completed box meets it, so the second stays an incomplete half at (230, 200, 290, 215).

MergeHalf has the same gap on a smaller scale. Suppose a left half at (100, 200, 160, 215) meets a right half at (200, 200, 260, 215), while a complete mark from a curve already stands at (165, 190, 195, 205). The gap is 40, and when a 3 is read in it, the present code returns true with a box of (100, 200, 260, 215) lying over the existing mark. With the test added, the join is undone exactly as it is for a missing number: the box returns to (100, 200, 160, 215) and the part just taken is cleared. The left and right branches differ only in which part they set and clear, so I fold them into one path with a single acceptance condition. The early return for a null `numberCheck` keeps its present effect.

I put the test into one small helper, `tbTaken`, and let the two existing loops use it as well, so that all four places share one definition. It must ignore the candidate being joined, because MergeHalf has already set both parts by then and that candidate is itself in `tuplets`. It would otherwise always meet its own box. New candidates that are not yet in the list pass null.

For CompleteTuplets I complete a copy and assign it back only when it is complete and its place is free. Erasing the refused half is the obvious alternative, but other code may look at incomplete candidates, and the catch branch already lets a half stay alone. Checking before the completion is not enough either, since the box grows to take in the other part and may reach a mark that the half alone does not touch. When two halves compete, the earlier entry in `tuplets` wins, and both would describe the same bracket anyway.

A test should draw one bracket whose halves are too far apart to merge, with a 3 between them, and expect exactly one complete candidate after CompleteTuplets. A second should place a complete mark between two joinable halves and expect MergeHalf to return false with the original box and an empty opposite part. A single half with no other mark nearby should still be completed. Because `tbMeets` uses inclusive comparisons, boxes that merely share an edge count as meeting, which is what the two existing checks do already.

@@ -16,6 +16,14 @@
 
 bool tbMeets(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when a complete mark other than `self` (null for a candidate not in the list) meets the box:
+// the mark found first keeps its place.
+bool tbTaken(const CLineLocalizer& loc, const RECT& box, const CTupletCandidate* self) {
+  for (const auto& other : loc.tuplets)
+    if (other.get() != self && other->Complete() && tbMeets(other->box, box)) return true;
+  return false;
 }
 
 RECT tbRows(int x0, int ya, int yb, int x1) { return RECT{x0, std::min(ya, yb), x1, std::max(ya, yb)}; }
@@ -73,25 +81,18 @@
   if (std::abs((box.top + box.bottom) / 2 - (n.box.top + n.box.bottom) / 2) >= 2 * loc.T()) return false;
   if (std::max(box.left, n.box.left) - std::min(box.right, n.box.right) >= 3 * loc.HeadWidth()) return false;
   const int centre = (box.left + box.right) / 2, other = (n.box.left + n.box.right) / 2;
+  const bool takesLeft = !HasLeft() && !n.HasRight() && other < centre;
+  const bool takesRight = !HasRight() && !n.HasLeft() && other > centre;
+  if (!takesLeft && !takesRight) return false;
   const RECT savedBox = box;
-  if (!HasLeft() && !n.HasRight() && other < centre) {
-    SetLeftPart(n.leftPart);
-    if (!numberCheck) return false;
-    RECT g = GapRect(0);
-    if (loc.FindTupletNumber(&g, direction > 0, loc, false)) return true;
-    box = savedBox;  // the part already held keeps its box
-    leftPart = RECT{};
-    return false;
-  }
-  if (!HasRight() && !n.HasLeft() && other > centre) {
-    SetRightPart(n.rightPart);
-    if (!numberCheck) return false;
-    RECT g = GapRect(0);
-    if (loc.FindTupletNumber(&g, direction > 0, loc, false)) return true;
-    box = savedBox;
-    rightPart = RECT{};
-    return false;
-  }
+  if (takesLeft) SetLeftPart(n.leftPart);
+  else SetRightPart(n.rightPart);
+  if (!numberCheck) return false;
+  // The halves belong together with a 3 between them and no complete mark in their place.
+  RECT g = GapRect(0);
+  if (loc.FindTupletNumber(&g, direction > 0, loc, false) && !tbTaken(loc, box, this)) return true;
+  box = savedBox;  // the part already held keeps its box
+  (takesLeft ? leftPart : rightPart) = RECT{};
   return false;
 }
 
@@ -400,8 +401,7 @@
     cand->direction = dirLeft;
     cand->SetLeftPart(RECT{x0, stroke.top, area.left, stroke.bottom});
     cand->SetRightPart(RECT{area.right, stroke.top, x1, stroke.bottom});
-    for (const auto& other : tuplets)
-      if (other->Complete() && tbMeets(other->box, cand->box)) return false;
+    if (tbTaken(*this, cand->box, nullptr)) return false;
     complete = true;
   }
   int stave = currentStave;
@@ -607,7 +607,11 @@
     CTupletCandidate& t = *tuplets[i];
     if (t.Complete()) continue;
     try {
-      t.Complete(*this, StaveParams(t.stave));
+      // Completed on a copy: the other half of the same bracket may have been completed over this
+      // one already, and the bracket would then be written twice. Such a half stays alone.
+      CTupletCandidate whole = t;
+      whole.Complete(*this, StaveParams(t.stave));
+      if (whole.Complete() && !tbTaken(*this, whole.box, &t)) t = whole;
     } catch (const CLocExc&) {
       // The half stays alone.
     }
@@ -677,10 +681,7 @@
       cand->stave = stave;
       cand->SetLeftPart(RECT{side == 1 ? start[0] : start[0] - hw / 2, area.top, area.left, area.bottom});
       cand->SetRightPart(RECT{area.right, area.top, side != 0 ? end[0] + hw / 2 : end[0], area.bottom});
-      bool taken = false;
-      for (const auto& other : tuplets)
-        if (other->Complete() && tbMeets(other->box, cand->box)) taken = true;
-      if (!taken) tuplets.push_back(std::move(cand));
+      if (!tbTaken(*this, cand->box, nullptr)) tuplets.push_back(std::move(cand));
     } catch (const CLocExc&) {
       // The beam is skipped.
     }
